The help tests never press the back or last button of the information window, and they never check the navigation bar on an entry that has neighbours on both sides. A back button that behaves like first would go unnoticed in a list of two topics. Add cases with three visited topics that step through the list with first, back, forward and last, and that clean repeated topics away above the current entry. Also check which buttons are enabled for various list lengths. Choosing a topic by its caption should be one step in the tests, and a missing caption should fail clearly.

What the help tests lack is a walk with the navigation buttons through a visited list long enough to tell them apart. With two entries, standing on index 1, back and first both lead to index 0. Standing on index 0, forward and last both lead to index 1. If the connections of two such buttons were swapped, a walk through two topics would still give the same pages. Three entries are the smallest list in which back can have a different target from first, and forward from last.

The second gap is the state of the bar. An entry in the middle has something before it and something after it, so first, back, forward and last should all be enabled there. In the notation of `navigation` that is "1111". A list of one or two entries can never produce this string, because each of its entries is the first, the last, or both.

To build such a list as a user does, the test should click topics in the tree. At present that takes several statements. The F1 test looks up `Kalender` with `findItems`, verifies the pointer, scrolls to the item and clicks the centre of its rectangle. The keyboard test repeats the same statements. Three more clicks in one new case would multiply that further, so I give `Fixture` a lookup by caption, `topic`, and a click by caption, `clickTopic`.

`clickTopic` returns a bool instead of using QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on with a topic that was never clicked. With a bool, the caller writes `QVERIFY(f.clickTopic(...))` and stops at the right place. In the loop over three captions I use QVERIFY2, so that the failure names the caption that is absent.

The helper also sets `panelBog1` to index 3 before it scrolls. Index 3 is the page that the F1 test expects when the information window opens, and the keyboard test probably selects the same page itself before it clicks. Without this, a fresh fixture might have the tree on a hidden page, and its rectangle would be no sound target for a click. Where the page is already current, the call changes nothing.

The `Dos` lookup in the F1 test deserves the same care. Today the result of `value(0)` goes straight into `setCurrentItem`. If the caption were absent, the pointer would be null, no topic would be selected, and the test would fail only afterwards, where it compares the shown page with "Dos.html". With `topic` and a QVERIFY on the pointer, it fails at the lookup, which is the true cause.

For the walk I choose `Vedrolin`, `Kalender` and `WMI`. For each of them the caption plus ".html" is the page name, so the expected page follows from the caption. `Vedrolin` comes first on purpose. It is the start page, so the resulting list is the same whether or not a newly made window visits the start page before the clicked topic. After the third click the window stands on index 2, and the bar reads "1100".

The order of the steps matters. From index 2, back gives index 1 with "Kalender.html" and "1111", and a second back gives index 0 with "Vedrolin.html" and "0011". Then last jumps to 2, first jumps to 0, and forward goes to 1 and to 2. If back were connected like first, the first step would already show "Vedrolin.html" with index 0 instead of 1. If last were connected like forward, the third step would stop at 1 instead of 2.

Each step compares the page, `urlIndex`, the enabled buttons, the selected row of the URL box and the list itself. The list comparison pins down that stepping adds no entry. After the last step I click `Kalender` in the tree once more. It is already listed, so the window should go to index 1 and the list should keep its three entries. This is the other way to reach a middle entry, and it should leave the bar in the same state.

Three entries also allow a clean-up case in which the current index has to change. If a duplicate stands below the current entry, its removal leaves the index alone, so such a case cannot show whether the window follows. I therefore visit `Vedrolin` and `Kalender`, add "KALENDER" to the box directly, and then click `WMI`. The list has four entries, and the current one is at row 3.

After "Rens liste" the box should report one removed duplicate, and `WMI` should be at index 2. The header of `Turlform1` describes `listCleaned` as carrying the current entry's new index, so the window should take over 2. The back button then makes this visible: from 2 it leads to `Kalender` at index 1. A window that kept the old index 3 would step to 2, which is `WMI` itself, and the user would see the same page again. I set the current row explicitly before cleaning, so the case does not depend on how adding an entry affects the selection.

`Tinfoform::buttons` is declared as a static pure rule that takes a count and an index, so it can be checked without a window. I add an overload of `navigation` for its result, so that both kinds of check use the same four characters. The table covers the empty list with index -1, a single entry, both ends of two and three entries, the middle of three, and the inner neighbours of both ends in a list of ten. For example, count 10 with index 8 has to give "1111", because index 9 still follows.

I considered testing only this rule and leaving out the walk. The rule says which buttons are enabled, but nothing about where a click leads, so it would miss swapped connections. Conversely, clicking through a list of ten topics would be slow and would show little more than three topics do. Together, the table and the short walk cover both questions.

The existing tests keep what they check. In the F1 test, the null check on the `Kalender` item moves into `clickTopic`, whose result is verified. The keyboard test still needs the item pointer, because it probably compares the next current item with it, so it keeps that variable and its own QVERIFY. Only the test code is touched. The new expectations rest on the behaviour that the headers of the information window and the URL box describe, so they should hold for the program as it stands.

@@ -55,6 +55,15 @@
     return s;
 }
 
+// The same four characters for the pure rule of the bar, which needs no window.
+QString navigation(const Tinfoform::Buttons &b)
+{
+    QString s;
+    for (const bool enabled : {b.first, b.back, b.forward, b.last})
+        s += enabled ? u'1' : u'0';
+    return s;
+}
+
 } // namespace
 
 class TestHelp : public QObject
@@ -93,6 +102,26 @@
         Tinfoform *info() const { return qobject_cast<Tinfoform *>(main->infoform.data()); }
         QString shown() const { return info() ? info()->addressEdit->text() : QString(); }
         TStruktur *tree() const { return main->helpPage->Struktur; }
+        // The first topic with this caption, at any depth. findItems returns an empty list when
+        // the caption is absent; value(0) then gives null.
+        QTreeWidgetItem *topic(const QString &caption) const
+        {
+            return tree()->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+        }
+        // Clicks the topic in the tree as a user does. False when there is no such topic, so that
+        // the calling test can stop there.
+        bool clickTopic(const QString &caption) const
+        {
+            QTreeWidgetItem *item = topic(caption);
+            if (!item)
+                return false;
+            main->controls().panelBog1->setCurrentIndex(3);
+            // Scrolling first makes the item's rectangle lie inside the viewport, so the click at
+            // its centre hits the item.
+            tree()->scrollToItem(item);
+            QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, tree()->visualItemRect(item).center());
+            return true;
+        }
     };
 
 private slots:
@@ -111,20 +140,15 @@
         QCOMPARE(f.tree()->currentItem()->text(0), u"Vedrolin"_s);
         QCOMPARE(f.main->controls().panelBog1->currentIndex(), 3);
 
-        // findItems returns an empty list when the caption is absent; value(0) then gives null,
-        // which the next check catches.
-        QTreeWidgetItem *kalender = f.tree()->findItems(u"Kalender"_s, Qt::MatchExactly | Qt::MatchRecursive).value(0);
-        QVERIFY(kalender);
-        f.tree()->scrollToItem(kalender);
-        // Scrolling first makes the item's rectangle lie inside the viewport, so the click at its
-        // centre hits the item.
-        QTest::mouseClick(f.tree()->viewport(), Qt::LeftButton, {}, f.tree()->visualItemRect(kalender).center());
+        QVERIFY(f.clickTopic(u"Kalender"_s));
         QCOMPARE(f.shown(), u"Kalender.html"_s);
         // The start page and the clicked topic are both recorded, in visiting order.
         QCOMPARE(visited(), (QStringList{u"Vedrolin"_s, u"Kalender"_s}));
 
         // Enter on the tree does the same as a click; F1 again only shows the window.
-        f.tree()->setCurrentItem(f.tree()->findItems(u"Dos"_s, Qt::MatchExactly | Qt::MatchRecursive).value(0));
+        QTreeWidgetItem *dos = f.topic(u"Dos"_s);
+        QVERIFY(dos);
+        f.tree()->setCurrentItem(dos);
         QTest::keyClick(f.tree(), Qt::Key_Return);
         QCOMPARE(f.shown(), u"Dos.html"_s);
         // A second F1 keeps the current page instead of going back to the start page.
@@ -141,10 +165,9 @@
         f.main->controls().panelBog1->setCurrentIndex(3);
         // Confirms that the click below is what creates the information window.
         QVERIFY(!f.info());
-        QTreeWidgetItem *kalender = f.tree()->findItems(u"Kalender"_s, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+        QTreeWidgetItem *kalender = f.topic(u"Kalender"_s);
         QVERIFY(kalender);
-        f.tree()->scrollToItem(kalender);
-        QTest::mouseClick(f.tree()->viewport(), Qt::LeftButton, {}, f.tree()->visualItemRect(kalender).center());
+        QVERIFY(f.clickTopic(u"Kalender"_s));
         QCOMPARE(f.shown(), u"Kalender.html"_s);
         // Lets queued focus changes from the new window settle before the keyboard focus is
         // checked.
@@ -341,6 +364,70 @@
         QCOMPARE(w.urlIndex, -1);
         QCOMPARE(navigation(w), u"0000"_s);
         QVERIFY(!box->sletKnap->isEnabled());
+    }
+
+    // Three topics are the fewest that tell back from first and forward from last, and that
+    // have an entry with neighbours on both sides.
+    void everyNavigationButtonLeadsToItsEntry()
+    {
+        Fixture f;
+        QVERIFY(f.active);
+        const QStringList topics{u"Vedrolin"_s, u"Kalender"_s, u"WMI"_s};
+        for (const QString &caption : topics) {
+            QVERIFY2(f.clickTopic(caption), qPrintable(caption));
+            QCOMPARE(f.shown(), caption + u".html"_s);
+        }
+        QCOMPARE(visited(), topics);
+        Tinfoform &w = *f.info();
+        QCOMPARE(w.urlIndex, 2);
+        QCOMPARE(navigation(w), u"1100"_s);
+        struct Step
+        {
+            QToolButton *button;
+            int index;
+            QString enabled;
+        };
+        // Each step starts where the one before it ended; the first starts at index 2.
+        const Step steps[] = {{w.backButton, 1, u"1111"_s},  {w.backButton, 0, u"0011"_s},
+                              {w.lastButton, 2, u"1100"_s},  {w.firstButton, 0, u"0011"_s},
+                              {w.forwardButton, 1, u"1111"_s}, {w.forwardButton, 2, u"1100"_s}};
+        for (const Step &step : steps) {
+            step.button->click();
+            QCOMPARE(f.shown(), topics[step.index] + u".html"_s);
+            QCOMPARE(w.urlIndex, step.index);
+            QCOMPARE(navigation(w), step.enabled);
+            QCOMPARE(Turlform1::instance()->urlListe->currentRow(), step.index);
+            QCOMPARE(visited(), topics);
+        }
+        // A click on a listed topic goes to its entry in the middle and adds none.
+        QVERIFY(f.clickTopic(u"Kalender"_s));
+        QCOMPARE(w.urlIndex, 1);
+        QCOMPARE(navigation(w), u"1111"_s);
+        QCOMPARE(visited(), topics);
+    }
+
+    // When "Rens liste" removes an entry above the current one, the window follows its entry
+    // to the new index, so that back leads to the topic before it.
+    void cleaningAboveTheCurrentEntryMovesItsIndex()
+    {
+        Fixture f;
+        QVERIFY(f.active);
+        QVERIFY(f.clickTopic(u"Vedrolin"_s));
+        QVERIFY(f.clickTopic(u"Kalender"_s));
+        Turlform1 *box = Turlform1::instance();
+        box->add(u"KALENDER"_s, u"Kalender.html"_s);
+        QVERIFY(f.clickTopic(u"WMI"_s));
+        QCOMPARE(visited(), (QStringList{u"Vedrolin"_s, u"Kalender"_s, u"KALENDER"_s, u"WMI"_s}));
+        box->urlListe->setCurrentRow(3);
+        box->cleanButton->click();
+        QCOMPARE(box->infoBar->text(), u"Der blev slettet 1 dobbeltgænger"_s);
+        QCOMPARE(visited(), (QStringList{u"Vedrolin"_s, u"Kalender"_s, u"WMI"_s}));
+        Tinfoform &w = *f.info();
+        QCOMPARE(w.urlIndex, 2);
+        QCOMPARE(navigation(w), u"1100"_s);
+        w.backButton->click();
+        QCOMPARE(f.shown(), u"Kalender.html"_s);
+        QCOMPARE(w.urlIndex, 1);
     }
 
     void missingPagesAndPagesWithoutExtension()
@@ -526,6 +613,24 @@
         QVERIFY2(wide.isEmpty(), qPrintable(wide.join(u", "_s)));
     }
 
+    // The rule of the bar by itself, also for a list longer than the tests click through.
+    void navigationRuleByCountAndIndex()
+    {
+        struct Case
+        {
+            int count, index;
+            QString enabled;
+        };
+        const Case cases[] = {{0, -1, u"0000"_s}, {1, 0, u"0000"_s},  {2, 0, u"0011"_s},
+                              {2, 1, u"1100"_s},  {3, 0, u"0011"_s},  {3, 1, u"1111"_s},
+                              {3, 2, u"1100"_s},  {10, 1, u"1111"_s}, {10, 8, u"1111"_s}};
+        for (const Case &c : cases) {
+            const QString got = navigation(Tinfoform::buttons(c.count, c.index));
+            QVERIFY2(got == c.enabled,
+                     qPrintable(u"count %1, index %2: %3"_s.arg(c.count).arg(c.index).arg(got)));
+        }
+    }
+
     void urlBoxSize()
     {
         TestEnv env;
